The scale port detection tests wire at most one talking port at a time, so they do not show which port wins when several answer. A search that ignored the configured port's priority, or ran through the numbered ports in the wrong order, would still pass. COM1 and COM20 are never the port that answers either. The plant also holds a single scale item, so storing the new port on the wrong item would go unnoticed. Please have the tests pin down the search order, both ends of the numbered range, and that another item keeps its stored port.

DetectarPortaBalanca is documented to try the configured port first, then COM1 to COM20, and to store a different numbered port for the scale item. That contract has three parts that can go wrong independently: the order of the search, the range it covers and the row it writes. The present tests prove that a talking port is found, but they say little about any of these three parts.

The cause is the way the ports are wired. The header comment describes one pair with the simulator at its far end and one pair left silent, while the other names from COM1 to COM20 point at devices that do not exist. With a single talking port there is only one right answer, whatever order the search follows. The result therefore cannot tell a correct order from a wrong one.

Take portaConfiguradaRespondendoNadaMuda as it stands. Only COM3 talks, and the test expects COM3 with no warnings and "com3" still stored. Suppose the search walked COM1 to COM20 and ignored the configured port's priority. It would fail on COM1 and COM2, reach COM3, and return the same port. The test would pass although the documented priority was lost.

With COM1 and COM3 both talking, the same wrong search stops on COM1. The comparison then sees COM1 where COM3 is expected, and the test fails. A correct search asks COM3 first, returns COM3 and leaves "com3" in the table. This case is the smallest one that shows the priority of the configured port, and COM1 is the best rival because it is the first numbered port.

The numbered pass needs its own case, in which the configured port does not answer. I let COM1 and COM20 talk and leave COM3 on its missing device, so the expected port is COM1 and the stored text becomes "COM1". A search that ran downwards would pick COM20. So would one that started just above the configured port and wrapped around. Both mistakes become visible with one wiring, and the case covers the lower end of the range as well.

The upper end needs a separate case with only COM20 talking. The existing silent test also ends on COM20, but there it is merely the last port tried, and a warning comes with it. When the scale answers on COM20, the port name is the same, yet the warning list must be empty and the table must hold "COM20". Checking all three together separates a real detection from a search that ran out of ports.

The second weakness is in the data. balancaDaEstacao inserts one row into parametro_balanca_item, with id 10, and portaGravada reads that row. If the statement that stores the port touched every item of the station, item 10 would still hold "COM7" after gravaAPortaNumeradaQueResponde, and the test would be satisfied. No other item exists that could show the damage.

I therefore give the station a second item, number 11, also on "com3" and with the same detection flag, but with padrao 0. After a detection that moves to COM7, item 10 must read "COM7" and item 11 must still read "com3". An update that is too wide gives "COM7" for both, and the second comparison fails. Keeping the same port and flag on both items matters, because an update filtered on either of those values would also hit the wrong row.

The second item must not change what the tests load. The comment above detectar says that the record is that of the default item, and only item 10 has padrao 1. CarregarParametrizacaoPeriferico is called with 0 as its third argument, which probably means the default item. The existing check that the loaded port is "COM3" cannot confirm the choice, since both items hold the same port. The stored port of item 10 does confirm it, because the detection has to write there.

I considered inserting the second item in one test only. Putting it in balancaDaEstacao is better, because every plant of this class then has a neighbour that could be damaged, including the plant where no port answers. In that case nothing may be stored at all, so I check item 11 in vintePortasCaladasAvisam too. portaGravada takes the item as a parameter whose default is the station's own item, so the existing calls keep their meaning.

The cases with several talking ports share their steps: create the plant, wire the ports, load, detect and compare. I put these steps in one private member, conferirBusca, which takes the talking ports, the expected port and the expected stored text. A data table would be the usual alternative in Qt Test, but addEngineRows already uses the rows for the engines. Crossing both dimensions would mean rebuilding that helper's rows here, whereas a short test per wiring keeps the engine rows as they are and gives each rule a name in the output.

portaConfiguradaRespondendoNadaMuda becomes a call to conferirBusca with COM3 as the only talking port. It keeps both of its comparisons and gains two more: the other item is unchanged, and the link is open at the end. The second follows from the documented behaviour, since the link is reopened on the port that answered before the completion callback runs. Both items start on "com3" in lower case, so the check that the text is not rewritten as "COM3" also keeps its force.

Lifetime needs some care in the shared steps. ParSerial cannot be copied, and each pair and simulator must live until the detection and its checks are over. A std::list constructs them in place and never moves them, so it suits both types and needs no extra wrapper. I declare the simulators after the pairs, so they are destroyed first, in the same order as the local variables in the present test. A pair or simulator that fails to start still reports its own erro through QVERIFY2.

These tests should cost little time. The ports that do not talk in the new wirings point at missing devices, which fail to open, so no silent port has to use up its bounded wait. I deliberately leave out a silent COM3 there, because gravaAPortaNumeradaQueResponde already covers a configured port that is present but mute. What remains to be watched is a talking port that nobody reads, such as COM20 when COM1 wins. Its simulator may stall on a full buffer, but no check depends on it.

@@ -1,11 +1,12 @@
 /*
  * Tests serial port detection for a station's scale against each database engine. Each row inserts
- * the station's default scale item on "com3", and before every test COM1 to COM20 are aliased to
- * devices that do not exist. Socat pairs replace the ports a test needs: one with the scale
- * simulator at its far end ("falando") and one left silent ("calado"). detectar runs
- * DetectarPortaBalanca, waits for its completion callback and returns the port the link is left on
- * plus the warnings shown. The tests check which port is picked, whether the stored port changes,
- * and the warning when no port answers.
+ * two scale items on "com3", the station's default one and another that detection must leave alone,
+ * and before every test COM1 to COM20 are aliased to devices that do not exist. Socat pairs replace
+ * the ports a test needs: those "falando" have the scale simulator at their far end, one "calado" is
+ * left silent. detectar runs DetectarPortaBalanca, waits for its completion callback and returns the
+ * port the link is left on plus the warnings shown. The tests check which port is picked when one or
+ * several answer, whether the stored port changes and for which item, and the warning when no port
+ * answers.
  */
 #include "DispositivosDeTeste.h"
 #include "LinkSerial.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
+
 using namespace korva::peripherals;
 using korva::db::Query;
 using korva::test::ParSerial;
@@ -28,18 +31,26 @@
 const QString NaoLocalizada = QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
                                              "conectada na Estação de Trabalho!!");
 
-// The station's scale item 10, stored on "com3" and asking for detection.
+// The item detection works for, and a second one of the same station.
+constexpr int ItemPadrao = 10;
+constexpr int OutroItem = 11;
+
+// The station's two scale items, both stored on "com3" with the given detection flag; only ItemPadrao is the default.
 void balancaDaEstacao(int detectar)
 {
     Query estacao;
     estacao << "INSERT INTO korva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, porta)"
             << "VALUES (1, 1, :estacao, 'COM1')";
     estacao.bind(QStringLiteral("estacao"), Estacao).exec();
-    Query item;
-    item << "INSERT INTO korva_pcp.parametro_balanca_item"
-         << "  (id_parametro_balanca_item, id_parametro_balanca, padrao, comunicacao, porta, detectar_porta_serial)"
-         << "VALUES (10, 1, 1, 'S', 'com3', :detectar)";
-    item.bind(QStringLiteral("detectar"), detectar).exec();
+    for (int id : { ItemPadrao, OutroItem }) {
+        Query item;
+        item << "INSERT INTO korva_pcp.parametro_balanca_item"
+             << "  (id_parametro_balanca_item, id_parametro_balanca, padrao, comunicacao, porta, detectar_porta_serial)"
+             << "VALUES (:id, 1, :padrao, 'S', 'com3', :detectar)";
+        item.bind(QStringLiteral("id"), id);
+        item.bind(QStringLiteral("padrao"), id == ItemPadrao ? 1 : 0);
+        item.bind(QStringLiteral("detectar"), detectar).exec();
+    }
 }
 
 // Detection as the scale set-up runs it: the record of the default item, the port on its configured name.
@@ -65,12 +76,12 @@
     return p;
 }
 
-QString portaGravada()
+QString portaGravada(int item = ItemPadrao)
 {
     Query q;
-    q << "SELECT porta FROM korva_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 10";
-    q.exec();
-    // Empty when item 10 is missing.
+    q << "SELECT porta FROM korva_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = :item";
+    q.bind(QStringLiteral("item"), item).exec();
+    // Empty when the item is missing.
     return q.next() ? q.value(QStringLiteral("porta")).toString() : QString();
 }
 
@@ -95,6 +106,10 @@
         return plant;
     }
 
+    // Runs detection with a scale talking on each port of `falando`: it must end on `escolhida` without a
+    // warning, with `gravada` stored for the default item and the other item as it was.
+    void conferirBusca(const QStringList &falando, const QString &escolhida, const QString &gravada);
+
 private slots:
     void initTestCase()
     {
@@ -115,6 +130,12 @@
     void gravaAPortaNumeradaQueResponde();
     void portaConfiguradaRespondendoNadaMuda_data() { korva::test::addEngineRows(); }
     void portaConfiguradaRespondendoNadaMuda();
+    void portaConfiguradaVenceAsNumeradas_data() { korva::test::addEngineRows(); }
+    void portaConfiguradaVenceAsNumeradas();
+    void menorPortaNumeradaVence_data() { korva::test::addEngineRows(); }
+    void menorPortaNumeradaVence();
+    void ultimaPortaNumeradaResponde_data() { korva::test::addEngineRows(); }
+    void ultimaPortaNumeradaResponde();
     void vintePortasCaladasAvisam_data() { korva::test::addEngineRows(); }
     void vintePortasCaladasAvisam();
 };
@@ -139,24 +160,14 @@
     LinkSerial link;
     QCOMPARE(detectar(p, link), qMakePair(QStringLiteral("COM7"), QStringList()));
     QCOMPARE(portaGravada(), QStringLiteral("COM7"));
+    QCOMPARE(portaGravada(OutroItem), QStringLiteral("com3"));
     QVERIFY(link.aberto());
 }
 
 void TestDetectarPortaBalanca::portaConfiguradaRespondendoNadaMuda()
 {
-    auto plant = planta(1);
-    QVERIFY(plant);
-    ParSerial falando;
-    QVERIFY2(falando.iniciar(), qPrintable(falando.erro));
-    korva::test::definirAlias(QStringLiteral("COM3"), falando.a);
-    Simulador balanca;
-    QVERIFY2(balanca.balancaEm(falando.b), qPrintable(balanca.erro));
-
-    TParametrizacaoPeriferico p = carregar();
-    LinkSerial link;
-    QCOMPARE(detectar(p, link), qMakePair(QStringLiteral("COM3"), QStringList()));
     // When the configured port answers, the stored text keeps its lowercase form.
-    QCOMPARE(portaGravada(), QStringLiteral("com3"));
+    conferirBusca({ QStringLiteral("COM3") }, QStringLiteral("COM3"), QStringLiteral("com3"));
 }
 
 void TestDetectarPortaBalanca::vintePortasCaladasAvisam()
@@ -171,6 +182,7 @@
     LinkSerial link;
     // The port is left on the last one tried.
     QCOMPARE(detectar(p, link), qMakePair(QStringLiteral("COM20"), QStringList { NaoLocalizada }));
+    QCOMPARE(portaGravada(OutroItem), QStringLiteral("com3"));
     QCOMPARE(portaGravada(), QStringLiteral("com3"));
 
     // Without the detection flag nothing is probed.
@@ -178,5 +190,47 @@
     QCOMPARE(detectar(p, link), qMakePair(QStringLiteral("COM3"), QStringList()));
 }
 
+void TestDetectarPortaBalanca::conferirBusca(
+    const QStringList &falando, const QString &escolhida, const QString &gravada)
+{
+    auto plant = planta(1);
+    QVERIFY(plant);
+    // Lists build their elements in place; the simulators, declared last, end before their cables.
+    std::list<ParSerial> cabos;
+    std::list<Simulador> balancas;
+    for (const QString &porta : falando) {
+        ParSerial &cabo = cabos.emplace_back();
+        QVERIFY2(cabo.iniciar(), qPrintable(cabo.erro));
+        korva::test::definirAlias(porta, cabo.a);
+        Simulador &balanca = balancas.emplace_back();
+        QVERIFY2(balanca.balancaEm(cabo.b), qPrintable(balanca.erro));
+    }
+
+    TParametrizacaoPeriferico p = carregar();
+    LinkSerial link;
+    QCOMPARE(detectar(p, link), qMakePair(escolhida, QStringList()));
+    QCOMPARE(portaGravada(), gravada);
+    QCOMPARE(portaGravada(OutroItem), QStringLiteral("com3"));
+    QVERIFY(link.aberto());
+}
+
+void TestDetectarPortaBalanca::portaConfiguradaVenceAsNumeradas()
+{
+    // COM1 comes first among the numbered ports, but the configured COM3 is asked before it.
+    conferirBusca({ QStringLiteral("COM1"), QStringLiteral("COM3") }, QStringLiteral("COM3"), QStringLiteral("com3"));
+}
+
+void TestDetectarPortaBalanca::menorPortaNumeradaVence()
+{
+    // Both ends of the range answer; the search goes upwards from COM1.
+    conferirBusca({ QStringLiteral("COM1"), QStringLiteral("COM20") }, QStringLiteral("COM1"), QStringLiteral("COM1"));
+}
+
+void TestDetectarPortaBalanca::ultimaPortaNumeradaResponde()
+{
+    // Found on the last port tried: stored like any other, and no warning.
+    conferirBusca({ QStringLiteral("COM20") }, QStringLiteral("COM20"), QStringLiteral("COM20"));
+}
+
 QTEST_GUILESS_MAIN(TestDetectarPortaBalanca)
 #include "tst_DetectarPortaBalanca.moc"
